The register test for the catalogue checks the account filter and the removal of an item only by how many rows remain. A filter that lists the wrong account's items, or a delete that takes the wrong item, passes as long as the count is right. The test should establish which items are listed under either account, after the filter closes and after the removal.

The filter part of this test chooses `revenue` in `cbFilterAccount`, then asserts that `m.rowCount()` is 2 and that `FilterAccount()` returns the chosen account. Closing the filter is checked by a count of 3. The delete part makes row 2 current, triggers `actDelete`, and expects 2 rows in the grid and 2 in the table. The only check here that names anything is the one on `FilterAccount()`, and it describes the combo box, not the list. The logic is therefore too weak for what the test claims: any two of the three items satisfy both halves.

A concrete case shows this. The list in order is "Б такса", "А зала", "В скица". Suppose `actDelete` removed row 0 while row 2 was current. The grid would then hold "А зала" and "В скица", both counts would be 2, and the present checks would pass. With the names compared, the expected list is "Б такса", "А зала", so the test fails on that mistake. The filter behaves the same way: "Б такса" and "А зала" together also count as two rows for `revenue`, although "А зала" belongs to `other`.

I compare the `RNAME` values of all rows, in order, through a small local lambda. The header of the rules says that the full list is read by number, and an account's list by account and number, so the order is part of the contract and a plain `QStringList` comparison is justified. The alternative is to check single rows with `m.value`, but that leaves it to the reader to work out whether every row is covered. I keep the row counts, because the assertion on 2 rows still stops the test early with a clear message.

The combo box offers two accounts, yet only one of them is ever chosen. I choose `other` first, which must leave just "А зала", and then `revenue`, which must give "Б такса" and "В скица". Going straight from one account to the other also shows that the list is read again for the new choice and not merely narrowed further: narrowing the single row of `other` by `revenue` would leave an empty grid. Because the selection and the `activated` signal are now needed twice, they go into a second local lambda.

For the removal, the grid alone does not prove that the right record left the table. Since the list is ordered by number, the item in row 2 has the highest id, so `lastId()` taken before the delete identifies it. Afterwards `stored` must return an empty result for that id, while `names()` holds the other two items. The id has to be taken before the trigger, because afterwards the maximum belongs to a different item. The rules and the window stay as they are, since the weakness lies only in what the test accepts.

@@ -358,14 +358,31 @@
     ASSERT_FALSE(f.pnlFilter->isHidden());
     EXPECT_EQ(f.cbFilterAccount->count(), 2);
     EXPECT_EQ(m.rowCount(), 3);
-    f.cbFilterAccount->setCurrentIndex(f.cbFilterAccount->findData(revenue));
-    emit f.cbFilterAccount->activated(f.cbFilterAccount->currentIndex());
+    // A count of rows cannot tell the right items from the wrong ones, so the names are compared.
+    const auto names = [&m] {
+        QStringList list;
+        for (int row = 0; row < m.rowCount(); ++row)
+            list << m.value(row, QStringLiteral("RNAME")).toString();
+        return list;
+    };
+    const auto choose = [&f](int account) {
+        f.cbFilterAccount->setCurrentIndex(f.cbFilterAccount->findData(account));
+        emit f.cbFilterAccount->activated(f.cbFilterAccount->currentIndex());
+    };
+    choose(other);
+    EXPECT_EQ(f.FilterAccount().value_or(0), other);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("А зала")});
+    // Going from one account to the other reads the list anew.
+    choose(revenue);
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_EQ(f.FilterAccount().value_or(0), revenue);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Б такса"), QStringLiteral("В скица")}));
     f.actFilter->trigger();
     EXPECT_TRUE(f.pnlFilter->isHidden());
     EXPECT_FALSE(f.FilterAccount());
     EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("Б такса"), QStringLiteral("А зала"), QStringLiteral("В скица")}));
 
     // The window is shown and grabbed into the scratch folder as a picture for a visual check.
     f.resize(1000, 400);
@@ -374,10 +391,14 @@
     EXPECT_TRUE(f.grab().save(testsupport::scratchDir() + QStringLiteral("/catalogue.png")));
     f.hide();
 
+    // The list is ordered by number, so the last row is the item with the highest id.
+    const int removed = lastId();
     f.DBGridEh1->setCurrentRow(2);
     f.actDelete->trigger();
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(items(), 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Б такса"), QStringLiteral("А зала")}));
+    EXPECT_FALSE(stored(removed));
     // The table is emptied outside the window, so after Refresh printing has nothing and says so.
     desk->exec(QStringLiteral("delete from DEFCONT"));
     f.Refresh();
